The HAMLOG round-trip test should prove that the moment of each QSO survives the trip to ADIF and back. Today it compares date and time as text, and only for the way back that chooses the zone by station. The sole zone change it expects is a Japanese station logged in UTC. Please also cover a foreign station logged in JST whose UTC date falls in the previous year, and the ways back that write all rows in JST and all rows in UTC. An error in the zone shift would put wrong times into a user's log.

The test takes one HAMLOG log to ADIF and back, then compares the rows column by column. For date and time it compares texts: the returned `Date` and `Time` must equal the logged ones, with a hard-coded pair of strings for `JH1XYZ`. That pair says what the row should look like, but nothing relates it to the row it came from. If someone changed the fixture row and the expected strings together, inconsistently, the test would not notice that the moment had moved.

The way back also runs once, with `Op_1 = 3`, which picks the zone by station. The conversion header documents two further options that name a zone, 1 for all JST and 2 for all UTC. This test exercises neither. Option 1 applies the nine-hour shift to foreign stations too, and option 2 leaves it out for Japanese ones, so each treats some stations the other way from option 3.

The third gap is the mirror image of `JH1XYZ`: a foreign station logged in JST. Only the one call has special handling in the date and time comparison, so any other row whose zone changed would fail against its own text. No such foreign row can therefore be in the log today. I need to add one, and I want it where the shift is most likely to go wrong, across midnight and across the year.

The core of the solution is a small function that turns a row into UTC minutes, `UtcMinutes`. With it, the statement "the moment is the same" becomes one comparison that holds under every zone option, whatever letter the row carries. The alternative is a table of expected strings per call and per option. That would repeat the fixture's content twice more and would have to be maintained with every new row, so I prefer the computed comparison and keep literal strings only for the two rows that change zone under option 3.

The function must not borrow the program's own date arithmetic, because a shared mistake would cancel out. The standard calendar types in `<chrono>` give an independent day number, and the sources already use `char8_t`, so the language version allows them. I do reuse `NormalizeHamlogDate`, which only cuts a four-digit year to two digits, and the existing comparison relies on it too.

Two-digit years need a century. If every year were 20yy, a QSO late on 31 December 1999 in UTC would land a century away from its JST form on 1 January 2000. I therefore read years below 50 as 20yy and the rest as 19yy. The choice of window only matters for a pair of dates that straddles its edge, since both sides of the comparison go through the same rule.

A malformed text should not compare equal by accident. `std::stoi` throws when there are no digits, and `at(5)` throws when the zone letter is missing, so the test framework reports a failure. A letter other than `J` counts as UTC in this function. That is acceptable because the option 3 case still compares the complete `Time` text, and the new case checks the returned letter explicitly.

The new row is `N0JST`, logged at 25/01/01 08:30J. Under the present comparison its return with option 3 would be a failure, because the expected text would be the logged 25/01/01 and 08:30J while the row should come back as 24/12/31 and 23:30U. With the new expectation those two strings are stated. `UtcMinutes` gives 28928130 for both forms: day 20089 at 08:30 minus nine hours, and day 20088 at 23:30.

`JH1XYZ` shows the other direction. Its expected form is 24/09/10 07:10J, which is 22:10 UTC on 9 September. The present lines accept that string without asking where it came from. The new lines also require the logged row to work out to the same minute. Under the all-UTC option the same QSO should come back with the letter `U`, and again only the minute and the letter need checking.

Running the trip three times means the setup has to be shared. I split the single test body into `PrepareInput`, which fills the program folder and writes the log, and `ConvertThereAndBack`, which performs both conversions with a given time option. I prefer free functions to a test fixture class because the existing statements can stay as they are at the same indentation. The helper must return void, since it contains fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test instead of leading to a missing output file.

Each trip creates its own `Workspace`, so no setting from one run reaches the next. The option has to be assigned after `OpenAdif`, because that open step resets `Op_1` to 0; the present order is already right and stays. The all-JST and all-UTC outputs get separate names, so a stale file from the first run cannot satisfy the checks of the second. The ADIF file in between is simply rewritten.

The new row also passes through the other column checks, so its remaining values should be unremarkable. I give it the same reports, frequency, mode and QSL marks as the `JA2EVL` row, which already has to survive. Its area code 700 should be one that the prepared country tables map in both directions; that is worth confirming against the setup. Its remarks are empty, so there is no manager to lose.

The second test should pin three things per row for each of the two options: the call, so that rows are not silently reordered; the zone letter, so that an ignored option is caught; and the UTC minute. It does not repeat the frequency, mode and mark checks, because the time option has no evident bearing on them and the first test keeps them all. I leave out option 0, "no conversion", because the documentation I rely on does not say which letter it writes, and a guess would not be a useful check. The opening comment should mention the extra ways back, so that it still describes what is verified.

@@ -16,7 +16,14 @@
 // - the text "10G": ADIF writes the frequency in MHz, which comes back as
 //   "10000" (the same frequency);
 // - a four-digit year "2024/11/03" comes back as "24/11/03".
+//
+// The moment is compared in UTC minutes, so it is also checked where the zone
+// letter changes: with the zone chosen by the station, and with the ways back
+// that write all rows in JST or all rows in UTC.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "adif_in/adif_open.h"
 #include "adif_in/l2h_convert.h"
@@ -63,9 +70,23 @@
     return {};
 }
 
-TEST(RoundTrip, HamlogCsvThroughAdifAndBack) {
-    twtest::TempDir dir;
-    const fs::path home = dir / "home";
+// The moment of a row in minutes since 1970 in UTC, from "yy/mm/dd" and
+// "hh:mm" with "J" (nine hours ahead) or "U". Throws when digits or the zone
+// letter are missing. Years below 50 are 20yy, the others 19yy.
+std::int64_t UtcMinutes(const tw::HamlogRecord& r) {
+    const std::string date = tw::NormalizeHamlogDate(r.Date);
+    const auto two = [](const std::string& s, std::size_t at) { return std::stoi(s.substr(at, 2)); };
+    const int yy = two(date, 0);
+    const std::chrono::year_month_day ymd{std::chrono::year{yy < 50 ? 2000 + yy : 1900 + yy},
+                                          std::chrono::month{static_cast<unsigned>(two(date, 3))},
+                                          std::chrono::day{static_cast<unsigned>(two(date, 6))}};
+    const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    const int ahead = r.Time.at(5) == 'J' ? 9 * 60 : 0;
+    return days * 24 * 60 + two(r.Time, 0) * 60 + two(r.Time, 3) - ahead;
+}
+
+// Fills the program folder `home` and writes the HAMLOG log the trips start from.
+void PrepareInput(const fs::path& home, const fs::path& log) {
     twtest::CopyDataFiles(home);
     for (const auto& e : fs::directory_iterator(twtest::FixturePath("adif_in/home")))
         fs::copy_file(e.path(), home / e.path().filename(), fs::copy_options::overwrite_existing);
@@ -79,16 +100,23 @@
     tw::WriteLinesAtomic(home / "h2l_cty.mas", h2l);
     tw::WriteLinesAtomic(home / "l2h_cty.mas", l2h);
 
-    const fs::path log = dir / "log.csv";
     fs::copy_file(twtest::FixturePath("adif_out/log.csv"), log);
     // A remark that looks like ADIF tags stays one value on the way back.
     {
         std::string bytes = twtest::ReadBytes(log);
         bytes += "\"JA2EVL\",\"24/05/04\",\"10:12J\",\"59\",\"59\",\"7\",\"SSB\",\"2001\",\"\",\"J *\",\"\",\"\","
                  "\"<EOR><CALL:5>EVIL1<QSO_DATE:8>20240101<TIME_ON:4>0000<EOR>\",\"\",\"0\"\r\n";
+        // A foreign station logged in JST; in UTC the QSO is in the year before.
+        bytes += "\"N0JST\",\"25/01/01\",\"08:30J\",\"59\",\"59\",\"7\",\"SSB\",\"700\",\"\",\"J *\",\"\",\"\","
+                 "\"\",\"\",\"8\"\r\n";
         twtest::WriteBytes(log, bytes);
     }
+}
 
+// Converts `log` H->L to ADIF and that L->H to `back`, with the time option
+// `timeOption` (Op_1) on the way back.
+void ConvertThereAndBack(const fs::path& home, const fs::path& log, const fs::path& back,
+                         std::int16_t timeOption) {
     tw::Workspace ws(home);
     tw::NoProgress progress;
     ASSERT_TRUE(tw::OpenHamlogCsv(ws, log).accepted);
@@ -99,13 +127,20 @@
     ASSERT_NE(twtest::ReadBytes(adi).find("<EOR><CALL:5>EVIL1"), std::string::npos);
 
     tw::OpenAdif(ws, adi);
-    ws.state.OutPath = dir / "back.csv";
-    ws.settings.Op_1 = 3;  // "JＡ局はＪST"
+    ws.state.OutPath = back;
+    ws.settings.Op_1 = timeOption;
     tw::ConvReport toHamlog;
     tw::RunL2h(ws, progress, toHamlog);
+}
+
+TEST(RoundTrip, HamlogCsvThroughAdifAndBack) {
+    twtest::TempDir dir;
+    const fs::path home = dir / "home", log = dir / "log.csv", back = dir / "back.csv";
+    PrepareInput(home, log);
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(home, log, back, 3));  // "JＡ局はＪST"
 
     const auto before = ReadRows(log);
-    const auto after = ReadRows(dir / "back.csv");
+    const auto after = ReadRows(back);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto& a = before[i];
@@ -115,9 +150,13 @@
         if (a.Call == "JH1XYZ") {  // a Japanese station logged in UTC comes back in JST
             date = "24/09/10";
             time = "07:10J";
+        } else if (a.Call == "N0JST") {  // a foreign station logged in JST comes back in UTC
+            date = "24/12/31";
+            time = "23:30U";
         }
         EXPECT_EQ(b.Date, date) << a.Call;
         EXPECT_EQ(b.Time, time) << a.Call;
+        EXPECT_EQ(UtcMinutes(b), UtcMinutes(a)) << a.Call;
         EXPECT_EQ(b.HisRST, a.HisRST) << a.Call;
         EXPECT_EQ(b.MyRST, a.MyRST) << a.Call;
         std::string freq = a.Freq;
@@ -131,4 +170,28 @@
     }
 }
 
+TEST(RoundTrip, MomentSurvivesWithAllRowsInOneZone) {
+    twtest::TempDir dir;
+    const fs::path home = dir / "home", log = dir / "log.csv";
+    PrepareInput(home, log);
+    const auto before = ReadRows(log);
+
+    // Op_1 and the zone letter it gives every row: 1 "全てJST", 2 "全てUTC".
+    const std::pair<std::int16_t, char> zones[] = {{1, 'J'}, {2, 'U'}};
+    for (const auto& [timeOption, letter] : zones) {
+        SCOPED_TRACE(letter);
+        const fs::path back = dir / (std::string("back_") + letter + ".csv");
+        ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(home, log, back, timeOption));
+        const auto after = ReadRows(back);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& a = before[i];
+            const auto& b = after[i];
+            EXPECT_EQ(b.Call, a.Call);
+            EXPECT_EQ(tw::AnsiMidB(b.Time, 6), std::string(1, letter)) << a.Call;
+            EXPECT_EQ(UtcMinutes(b), UtcMinutes(a)) << a.Call;
+        }
+    }
+}
+
 }  // namespace
